Loading symbols takes memory in step with the file, not with what the reporter needs. The whole section header table and the whole string table are read into memory. The string table also holds names of variables, source files and other symbols that are never looked up, and they stay beside the function names. This runs inside crash reporting, where large allocations are least welcome. Read these tables with a small fixed buffer and keep only the names of function symbols. The same files should load or be refused, with the same symbols and names.

The loader handles its tables in two different ways today. The symbol table is read in pieces of `kSymbolsPerRead` symbols, so its length costs only one buffer. The section header table is read in one go into `headers`, which is `count * kSectionHeaderSize` bytes, and the string table is read in one go into `names`, which is `strings.size` bytes. Both sizes are checked against the file first, so nothing reads out of bounds. The allocation still follows the file's size.

The string table is the one that matters. It serves every entry of the symbol table, while the loop keeps only entries of type `kTypeFunction` or `kTypeIndirect` with a section and a usable name. Names of variables, source files and undefined symbols are therefore loaded although no kept symbol refers to them. A kept symbol stores its `name` as an offset into that same buffer, so the buffer cannot be dropped after loading and probably lives as long as the object does. The reporter loads modules by path, so this cost arises in a process that is dealing with a crash.

The reason for reading the table whole is easy to see. The loop looks at `names[name]` to reject empty names, and it compares `name` with `last_terminator` to reject names that run off the end. Both tests need the strings at hand while the symbols are being scanned. If I postpone them, the symbol scan needs only the table's size, and the strings can be visited afterwards in whatever order suits a small buffer.

That order is ascending offset. I first collect the function symbols with their raw offsets, then sort pointers to those offsets and go through the string table once from front to back, copying just the strings that are referred to. Each offset is then rewritten to the string's place in the compact copy. Looking up each name in symbol table order would be simpler, but those offsets may jump around, and a buffered reader would then load the same pieces again and again.

The obvious shortcut of copying one string per symbol has a trap. Linkers may store a name that is the ending of another name only once, so two offsets can point into the same string. A malformed file can go further and aim a great many symbols at successive bytes of one very long string, and separate copies would then grow quadratically. `copy_names` therefore remembers the string it copied last by its first byte, its terminator and its place in `names`. Any offset that falls inside that string is translated and not copied again. The strings copied are disjoint parts of the table, so `names` never holds more than the table does.

The same argument keeps the rewritten offsets within `uint32_t`. `names` begins with a single terminator, and a usable raw offset is at least 1, so the first string lands at or before its old position. Each later string starts after the previous terminator in the table and directly after it in `names`, so a place can never exceed the offset it replaces.

That leading terminator also gives me a marker for free. Place 0 can never be a real name, just as the scan already treats a `name` of 0 as none. `copy_names` writes 0 for an offset that points at a terminator and for one whose string has none, and the loader erases those symbols afterwards. These are the same symbols that the `names[name] == '\0'` and `last_terminator` tests reject now.

Take a string table of 21 bytes that holds a terminator, then `main`, `counter` and `helper`, each followed by its own terminator, where `counter` is a variable. The present lines keep all 21 bytes, with `main` at offset 1 and `helper` at offset 14. With the new lines `main` is copied to place 1, `counter` is passed over, and `helper` goes to place 6, so `names` is 13 bytes long. A further function symbol whose offset is 17 means `per`, the end of `helper`. It becomes place 9 and adds no bytes.

For the malformed case, take a table of 10 bytes that holds a terminator, `main`, a terminator and then `tail` with nothing after it. Today `last_terminator` is 5, so a symbol with name offset 6 is skipped. In the new code `AppendString` runs from position 6 to the end and reports `end` as 10, which equals the table's size. The partial copy is cut off again and the symbol gets 0. Any later offset is below that `end` as well, so it also gets 0 without another scan.

For the reading itself I want one small class, `TableReader`, used for the section headers, the symbols and the strings alike. It holds at most `kPieceSize` bytes and refills from the position that is asked for. I set `kPieceSize` to 96 KiB, which is exactly the 4096 symbols of 24 bytes read at a time today and also a whole number of 64-byte section headers. Records read in order from the start of a table therefore never straddle two pieces, and a `static_assert` guards that. Strings can straddle, so `AppendString` keeps going across refills until it meets a terminator or the end of the table.

Once the section headers are no longer held in memory, the string table's header needs its own read, because `symbols->link` may name any section. The check that `link` is below `count` already stands before that point, so a direct read of one header at that index is enough. A read that fails still makes the load return false, as it does now. The one shift is that section headers beyond the piece that holds the symbol table's header, other than the linked one, are no longer read at all, and nothing used them.

I also want the order of symbols left alone. The sort that follows compares address and size only, so the winner between two aliases of equal size depends on the order in which they arrive. For that reason I sort pointers to the offsets and not the symbols, and `std::remove_if` keeps the relative order of what remains. The final sort then receives the same sequence of addresses and sizes as before, and the choice between aliases does not move.

The saving has limits. If nearly every string belongs to a function, `names` ends up almost as large as the table, and while the string grows, its old and new buffers exist together for a moment. The pointer list costs one pointer per function symbol until `copy_names` is done with it. I accept both, since the cost now follows the number of functions and the length of their names. Measuring the strings in a first pass would avoid the regrowth, but it would mean reading the table twice.

Existing tests load images from memory, load the running executable and check that bad input is refused, so they should hold unchanged. New cases worth pinning down are a function name placed after a long variable name, two symbols sharing the ending of one string, an offset that points exactly at a terminator, and a last string without a terminator next to a good one. A name that crosses the 96 KiB boundary deserves its own case, because it is the only one that makes `AppendString` join two pieces.

@@ -24,8 +24,11 @@
 constexpr uint32_t kSectionStringTable = 3; // SHT_STRTAB
 constexpr unsigned kTypeFunction = 2;       // STT_FUNC
 constexpr unsigned kTypeIndirect = 10;      // STT_GNU_IFUNC
-// The symbol table is read in pieces of this many symbols.
-constexpr size_t kSymbolsPerRead = 4096;
+// The file's tables are read in pieces of this many bytes: a whole number of
+// section headers and of symbols, so that neither is split between pieces.
+constexpr size_t kPieceSize = 96 * 1024;
+static_assert(kPieceSize % kSectionHeaderSize == 0 && kPieceSize % kSymbolSize == 0,
+              "a piece must hold whole section headers and whole symbols");
 
 uint16_t le16(const unsigned char* p)
 {
@@ -120,6 +123,63 @@
     uint64_t m_size;
 };
 
+// One table of the file, read front to back a piece at a time, so that it
+// takes the memory of a piece however long it is.
+class TableReader {
+public:
+    TableReader(const ElfSymbols::Source& source, uint64_t offset, uint64_t size)
+        : m_source(source), m_offset(offset), m_size(size)
+    {
+    }
+
+    // The table's bytes from position at to the end of the piece held, or
+    // nullptr when at is outside the table or cannot be read. Records asked
+    // for in order from the table's start are whole. Valid until the next
+    // call.
+    const unsigned char* At(uint64_t at)
+    {
+        if (at < m_start || at - m_start >= m_piece.size()) {
+            if (at >= m_size)
+                return nullptr;
+            m_piece.resize(size_t(std::min<uint64_t>(m_size - at, kPieceSize)));
+            if (!m_source.Read(m_offset + at, m_piece.size(), m_piece.data())) {
+                m_piece.clear();
+                return nullptr;
+            }
+            m_start = at;
+        }
+        return m_piece.data() + size_t(at - m_start);
+    }
+
+    // Appends the string at position at to out, without its terminator, and
+    // sets end to the terminator's position, or to the table's size when the
+    // string has none. False when the table cannot be read.
+    bool AppendString(uint64_t at, std::string& out, uint64_t& end)
+    {
+        end = at;
+        while (end < m_size) {
+            const unsigned char* p = At(end);
+            if (!p)
+                return false;
+            const size_t held = m_piece.size() - size_t(end - m_start);
+            const void* stop = std::memchr(p, '\0', held);
+            const size_t length = stop ? size_t(static_cast<const unsigned char*>(stop) - p) : held;
+            out.append(reinterpret_cast<const char*>(p), length);
+            end += length;
+            if (stop)
+                break;
+        }
+        return true;
+    }
+
+private:
+    const ElfSymbols::Source& m_source;
+    uint64_t m_offset;
+    uint64_t m_size;
+    uint64_t m_start = 0; // the table position of the piece held
+    std::vector<unsigned char> m_piece;
+};
+
 } // namespace
 
 bool ElfSymbols::LoadFile(const std::string& path)
@@ -146,6 +206,45 @@
     return load(MemorySource(data, size));
 }
 
+namespace {
+
+// Copies the strings that offsets refer to out of the string table into
+// names, and turns each offset into the string's place there. names starts
+// with a terminator, so that place 0 is no name: an empty string gets it, and
+// one that runs to the table's end without a terminator. False when the table
+// cannot be read.
+bool copy_names(const ElfSymbols::Source& source, const Section& strings, std::vector<uint32_t*> offsets,
+                std::string& names)
+{
+    // In the table's order, so that it is read once from front to back.
+    std::sort(offsets.begin(), offsets.end(), [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+    names.assign(1, '\0');
+    TableReader table(source, strings.offset, strings.size);
+    // The string copied last: its start and its terminator in the table, and
+    // its place in names. An offset inside it shares the copy, so that names
+    // never outgrows the table, however many symbols share a string.
+    uint64_t start = 0;
+    uint64_t end = 0;
+    size_t place = 0;
+    for (uint32_t* offset : offsets) {
+        const uint64_t at = *offset;
+        if (at > end) {
+            start = at;
+            place = names.size();
+            if (!table.AppendString(at, names, end))
+                return false;
+            if (end < strings.size)
+                names.push_back('\0');
+            else
+                names.resize(place);
+        }
+        *offset = at < end && end < strings.size ? uint32_t(place + (at - start)) : 0;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ElfSymbols::load(const Source& source)
 {
     const uint64_t total = source.Size();
@@ -171,14 +270,15 @@
         count = le64(first + 32);
     if (count == 0 || count > (total - table) / kSectionHeaderSize)
         return false;
-    std::vector<unsigned char> headers(size_t(count) * kSectionHeaderSize);
-    if (!source.Read(table, headers.size(), headers.data()))
-        return false;
+    TableReader headers(source, table, count * kSectionHeaderSize);
 
     const Section* symbols = nullptr;
     Section found = {};
     for (uint64_t i = 0; i < count; ++i) {
-        const Section s = section_at(headers.data() + i * kSectionHeaderSize);
+        const unsigned char* p = headers.At(i * kSectionHeaderSize);
+        if (!p)
+            return false;
+        const Section s = section_at(p);
         if (s.type == kSectionSymbolTable) {
             found = s;
             symbols = &found;
@@ -190,39 +290,38 @@
     if (!symbols || symbols->entry_size != kSymbolSize || symbols->size % kSymbolSize != 0 ||
         !fits(symbols->offset, symbols->size, total) || symbols->link == 0 || symbols->link >= count)
         return false;
-    const Section strings = section_at(headers.data() + uint64_t(symbols->link) * kSectionHeaderSize);
+    unsigned char linked[kSectionHeaderSize];
+    if (!source.Read(table + uint64_t(symbols->link) * kSectionHeaderSize, sizeof linked, linked))
+        return false;
+    const Section strings = section_at(linked);
     if (strings.type != kSectionStringTable || strings.size == 0 || !fits(strings.offset, strings.size, total))
         return false;
-    headers = std::vector<unsigned char>();
-
-    std::string names(size_t(strings.size), '\0');
-    if (!source.Read(strings.offset, names.size(), &names[0]))
-        return false;
-
-    // A name is whole when a terminator follows it, that is when it starts
-    // at or before the table's last one: found once, so that a table of many
-    // names running to its end is not searched again for each symbol.
-    const size_t last_terminator = names.rfind('\0');
-
+    // The function symbols first, each name still an offset into the file's
+    // string table; whether it is a usable name shows when it is copied.
     const uint64_t symbol_count = symbols->size / kSymbolSize;
     std::vector<Symbol> kept;
-    std::vector<unsigned char> piece(size_t(std::min<uint64_t>(symbol_count, kSymbolsPerRead)) * kSymbolSize);
-    for (uint64_t at = 0; at < symbol_count; at += kSymbolsPerRead) {
-        const size_t here = size_t(std::min<uint64_t>(symbol_count - at, kSymbolsPerRead));
-        if (!source.Read(symbols->offset + at * kSymbolSize, here * kSymbolSize, piece.data()))
+    TableReader entries(source, symbols->offset, symbols->size);
+    for (uint64_t i = 0; i < symbol_count; ++i) {
+        const unsigned char* p = entries.At(i * kSymbolSize);
+        if (!p)
             return false;
-        for (size_t i = 0; i < here; ++i) {
-            const unsigned char* p = piece.data() + i * kSymbolSize;
-            const uint32_t name = le32(p);
-            const unsigned type = p[4] & 0xF;
-            const uint16_t section = le16(p + 6);
-            if ((type != kTypeFunction && type != kTypeIndirect) || section == 0 || name == 0 ||
-                name >= names.size() || names[name] == '\0' || last_terminator == std::string::npos ||
-                name > last_terminator)
-                continue;
-            kept.push_back(Symbol{le64(p + 8), le64(p + 16), name});
-        }
-    }
+        const uint32_t name = le32(p);
+        const unsigned type = p[4] & 0xF;
+        const uint16_t section = le16(p + 6);
+        if ((type != kTypeFunction && type != kTypeIndirect) || section == 0 || name == 0 || name >= strings.size)
+            continue;
+        kept.push_back(Symbol{le64(p + 8), le64(p + 16), name});
+    }
+
+    // Then their names alone, without those of variables, files and the rest.
+    std::vector<uint32_t*> offsets;
+    offsets.reserve(kept.size());
+    for (Symbol& s : kept)
+        offsets.push_back(&s.name);
+    std::string names;
+    if (!copy_names(source, strings, std::move(offsets), names))
+        return false;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const Symbol& s) { return s.name == 0; }), kept.end());
     if (kept.empty())
         return false;
     // By address; of symbols at one address, the largest first.
